The tests barely pin down what entering a ground temperature with --temp does. The csv test runs the command twice with the same --temp and compares the two outputs, so it would still pass if csv ignored the option. The json test holds only the maximum altitude to an approximate ratio.

Please extend the tests so that json and csv output at several entered temperatures is checked against the same flight evaluated at those temperatures. Also cover --temp together with --no-dhdt, and that csv heights really change with the entry. The commands themselves stay as they are.

The --temp option replaces the ground temperature used in the altitude formula, so it affects every height that json and csv report. A mistake there does not crash anything and gives plausible numbers. A test therefore has to compare the output with values that are known to belong to the entered temperature.

The csv test does not do that today. It runs csv with --temp -12 to standard output, runs it again with the same entry and -o, and expects the file to equal the first output. If csv dropped the option, both runs would print the heights for the header's own temperature, they would still be identical, and the test would pass. The comparison proves that -o writes the same text, but it says nothing about the -12.

The json side is better covered, but only loosely. The ratio of the two maxAltitude values is held to 273.15 / (273.15 + t) with a tolerance of 2e-3. For a flight whose plain maximum is 100 m, that leaves about 0.2 m of slack in either direction. It also concerns a single number, so a left axis or a dh/dt series that still belonged to the header temperature would not disturb it.

An exact expectation is available without copying the formula into the test. flight/flight_record.h declares setGroundTemperature, which takes whole degrees, and evaluateRecord, which evaluates a record's own image with its own values. Loading the file with cli::loadFlightRecord, setting the temperature and evaluating again gives the result the command should print. I put these steps in a small helper, recordAt, because two tests need them. I include the record header directly, since the test now calls its functions by name.

The alternative is to tighten the ratio or to apply it to every height. I decide against that, because altitudes are truncated to whole centimetres. Scaling an already truncated value is not the same as evaluating again, so a tolerance would always remain. Comparing against a second evaluation allows exact equality, and the existing ratio check can stay as an independent statement of the physics.

The new test uses -12, 0 and 30 degrees, which covers a negative entry, zero and a positive one. For each entry, json must report that groundTemp, the maxAltitude and leftAxisMax of the evaluated record, and the same dh/dt values one by one. The csv text must equal textExportBytes for the same record, with a comma passed as the decimal separator so that the expectation does not rest on the command's default. The csv comparison is the one that covers the altitude curve point by point.

Equality alone has one weakness: if setGroundTemperature had no effect, the expected record and the command could both be wrong in the same way. I therefore also require the maximum to rise from one entry to the next. Heights scale with absolute temperature, so a flight that reaches 100 m at 0 degrees should reach about 95.6 m at -12 and about 111.0 m at 30. These differences are far larger than any rounding. The reference pressure, on the other hand, is computed from the raw words and the calibration only, so I expect refPressure to match the run without --temp.

Combining --temp with --no-dhdt deserves its own check. An entered temperature requires an evaluation at that temperature, and this is a place where the dh/dt view could come back on by accident. With both options the dhdt key must be absent, the altitudeCm array must equal the one from the run with --temp 0 alone, and maxAltitude must be exactly that of the record evaluated at 0 degrees. This belongs next to the ratio check, because the flight and the cold result are already at hand there.

In the csv file test I add a run without --temp and require its text to differ from the output at -12. If csv ignored the entry, the present lines would compare two identical texts and pass, whereas the new comparison would find the same text on both sides and fail. The number of lines has to stay the same, since the entry rescales the heights and does not change how many samples the flight has. I also assert that the run to standard output returns 0, because the present lines check the status of the -o run only.

The helper should fail readably when a file does not load. It reports the status text and falls back to an empty record, which evaluateRecord leaves unevaluated because its word count is below 16. The new test asserts record.evaluated before it uses the values, so it never dereferences an export that holds no data. No command changes its behaviour, and the comment at the top of the file gains a sentence about the temperature comparison.

@@ -3,11 +3,13 @@
  * what they print against the evaluation that loadFlightRecord gives for the same file and against
  * textExportBytes. Most tests write a flight with gen or put, run one command on it, and compare
  * its JSON fields, CSV text or summary rows field by field. The failure test checks status 2, a
- * message on stderr, and that no output file appears.
+ * message on stderr, and that no output file appears. The temperature test compares runs with
+ * --temp against the same record evaluated at the entered temperature.
  */
 #include "cli/flight_json.h"
 #include "cli_runner.h"
 #include "files/text_export.h"
+#include "flight/flight_record.h"
 #include "flight/generator.h"
 #include "tests/support/test_files.h"
 
@@ -23,6 +25,17 @@
 using namespace std::string_literals;
 
 using CliTest = test::TempDirTest;
+
+// The file's record evaluated again at a ground temperature in whole degrees, as --temp enters it;
+// an unevaluated record where the file does not load.
+FlightRecord recordAt(const std::string& file, int degreesC) {
+    const Result<FlightRecord> loaded = cli::loadFlightRecord(file, true);
+    EXPECT_TRUE(loaded) << loaded.status.error;
+    FlightRecord record = loaded.value.value_or(FlightRecord{});
+    setGroundTemperature(record, degreesC);
+    evaluateRecord(record, true);
+    return record;
+}
 
 TEST_F(CliTest, GeneratedFlightsOfEveryRateThroughJsonAndCsv) {
     // Rate codes 0 to 5, each with a fixed seed.
@@ -63,6 +76,39 @@
     }
 }
 
+TEST_F(CliTest, TemperatureEntryReachesJsonAndCsvAlike) {
+    const std::string file = put("flight.bin", generateFlight({}));
+    const nlohmann::json plain = nlohmann::json::parse(runCli({"json", file}).out);
+    float colderMax = 0.0f;
+    for (const int degrees : {-12, 0, 30}) {
+        SCOPED_TRACE("temp " + std::to_string(degrees));
+        const FlightRecord record = recordAt(file, degrees);
+        ASSERT_TRUE(record.evaluated);
+        const FlightEvaluation& e = record.evaluation;
+        // The entries rise, and heights rise with them.
+        EXPECT_GT(e.maxAltitude, colderMax);
+        colderMax = e.maxAltitude;
+
+        const std::string temp = std::to_string(degrees);
+        const test::CliRun json = runCli({"json", file, "--temp", temp});
+        ASSERT_EQ(json.code, 0) << json.err;
+        const nlohmann::json j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["groundTemp"], static_cast<double>(degrees));
+        EXPECT_EQ(static_cast<float>(j["maxAltitude"].get<double>()), e.maxAltitude);
+        EXPECT_EQ(j["leftAxisMax"], e.leftAxisMax);
+        ASSERT_EQ(j["dhdt"].size(), e.series2.size());
+        for (std::size_t i = 0; i < e.series2.size(); ++i) {
+            ASSERT_EQ(static_cast<float>(j["dhdt"][i].get<double>()), e.series2[i]);
+        }
+        // The reference pressure comes from the raw words alone.
+        EXPECT_EQ(j["refPressure"], plain["refPressure"]);
+
+        const test::CliRun csv = runCli({"csv", file, "--decimal", ",", "--temp", temp});
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        EXPECT_EQ(csv.out, *textExportBytes(e.altitudeCm, e.lastPointIndex, ',').value);
+    }
+}
+
 TEST_F(CliTest, JsonKeysOnlyWhereTheyApply) {
     GeneratorOptions o;
     put("flight.bin", generateFlight(o));
@@ -92,6 +138,14 @@
     // Heights scale with absolute temperature: at 0 degrees the maximum shrinks by 273.15 /
     // (273.15 + t). For t = 20 that is about 0.932.
     EXPECT_NEAR(ratio, 273.15 / (273.15 + plain["groundTemp"].get<double>()), 2e-3);
+
+    // Both options together: still no dh/dt, and the heights of the entered temperature.
+    const nlohmann::json coldNoDhdt = nlohmann::json::parse(
+        runCli({"json", path("flight.bin"), "--temp", "0", "--no-dhdt"}).out);
+    EXPECT_FALSE(coldNoDhdt.contains("dhdt"));
+    EXPECT_EQ(coldNoDhdt["altitudeCm"], cold["altitudeCm"]);
+    EXPECT_EQ(static_cast<float>(coldNoDhdt["maxAltitude"].get<double>()),
+              recordAt(path("flight.bin"), 0).evaluation.maxAltitude);
 }
 
 TEST_F(CliTest, FailuresReportOnStderrWithStatusTwoAndWriteNothing) {
@@ -126,6 +180,12 @@
     const test::CliRun toStdout = runCli({"csv", path("flight.bin"), "--temp", "-12"});
     ASSERT_EQ(runCli({"csv", path("flight.bin"), "--temp", "-12", "-o", path("f.csv")}).code, 0);
     EXPECT_EQ(test::readText(path("f.csv")), toStdout.out);
+    ASSERT_EQ(toStdout.code, 0) << toStdout.err;
+    // Without the entry the heights differ, point for point: csv does not ignore --temp.
+    const test::CliRun plain = runCli({"csv", path("flight.bin")});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(toStdout.out, plain.out);
+    EXPECT_EQ(test::lines(toStdout.out).size(), test::lines(plain.out).size());
     // Lines end LF then CR, so the first CR directly follows the first LF.
     EXPECT_EQ(toStdout.out.find('\r'), toStdout.out.find('\n') + 1);
 }
